When a manual page text does not fit the viewer, the build of the topic texts says nothing. Surplus pages and lines vanish, long lines are cut, misspelt or unclosed fields stay in the text, and characters outside code page 437 turn into question marks. A writer finds these only by paging through the manual.

When the environment variable KS3_MANUAL_LOG names a file, building the texts should leave a report there that says where each such problem is and what it is, including a page count that differs from the listed one, or that there are none. What the manual shows must stay as it is.

BuildManualTexts turns the page texts into fixed-size storage, and on the way it loses content without a word. The page count is the smaller of `pages.size()` and the topic's entry in `MANUAL_TOPIC_PAGES`, the line count is capped at `MANUAL_PAGE_LINES`, and `std::copy_n` takes at most `line.size()` characters. Each limit protects the storage and should stay. The trouble is that a writer who exceeds one gets no hint of it.

The same silence covers fields. When `FieldValue` returns an empty string, the expansion copies the field as written, braces included. When a brace is never closed, the loop stops and the rest of the line goes out unchanged. That is the documented result of ExpandManualText, and the tests call that function directly, so its result and its signature must not move. The information that a field was not filled exists only inside that loop, though, and is forgotten on return.

I therefore keep the loop as it is and give it a second output, a list of the fields left as written. The function holding the loop becomes the internal `ExpandFields`, and ExpandManualText becomes a thin wrapper that discards the list. The alternative is to search the finished line for braces afterwards, but that repeats the parsing and could mistake a brace in an inserted value for a bad field. Recording the field at the moment the decision is made is exact.

The next question is where the report goes. Standard error is the obvious place for diagnostics, but this program draws its screens on the terminal, and stray lines there would damage the page being shown. A message box would hold up a player over something only a writer can mend. An environment variable that names a file keeps the normal game silent and costs the writer one setting. Without the variable, or with an empty value, no file is touched.

For the writing itself I use `WriteWholeFile`, which the console layer already provides, and not a stream of my own. It replaces the file as a whole, so the report always describes the latest build. Appending would repeat every note at each build, and the writer could not tell a mended problem from a current one. The notes are collected in a string during the build and written once at the end.

If the file cannot be written, the result code is ignored on purpose. `ReportFileError` waits for a key stroke, and the build should never wait for a key because a diagnostic failed. The price is that an unwritable path yields no new report, and an older file there may stay in place. Because a clean build also writes a line saying that there are no problems, a missing file does at least tell the writer that the report was not produced.

Take a fifth line on page 2 of topic 4 that contains `{price:Lazer}`, where no kind has that name. Today the stored line shows `{price:Lazer}` and nothing else happens. With the new code the stored line is the same, and the report gains `topic 4, page 2, line 5: left as written: {price:Lazer}`. If the closing brace is missing, the note quotes everything from the opening brace to the end of the line, because that is the part the loop gives up on.

For the limits, consider a page of 24 lines as the first page of topic 3. Today `count` becomes 22 and the last two lines disappear. The new code stores the same 22 lines and notes `topic 3, page 1: 24 lines, 22 shown`. Likewise, a line that is 36 characters long after conversion is still cut to 34, with the note `36 characters, cut to 34`. The width is taken from `cp`, after fields and arrows have been converted, so a long field name that expands to a short number raises no false alarm.

The page count deserves a note in both directions. More texts than listed means pages that cannot be reached, and fewer means that the stored pages at the end stay blank. Both come from the writer changing one place and forgetting the other, so a single comparison for inequality covers them. The note gives both numbers, for example `4 pages written, 3 listed`.

Characters without a code page 437 form become question marks in `Cp`. I detect them by comparing the number of question marks before and after the conversion, since a genuine question mark counts on both sides and cancels out. Converting back with `Cp437ToUtf8` and comparing the strings would be another way, but it depends on every character surviving the round trip, which I would have to check for control codes. The difference in counts also gives the writer the number of replaced characters.

Some limits follow from checking only what is stored. Lines past the 22nd and pages past the listed count are not examined for bad fields, because they never reach the screen, and the note on the count already points to them. Trailing blanks beyond the width are reported like any other cut, which is harmless. Line numbers count the lines that `SplitManualPage` returns, so they should match the rows of the page as shown. Building the notes happens on every build, but for correct texts it amounts to little more than two counts per line.

A test should set the variable to a temporary file, build the texts and read the file back. The shipped texts are probably clean, in which case the report is the single line `no problems in the manual texts`; that still has to be checked. A second test should build without the variable and find no file. The existing checks on ExpandManualText and the stored lines should pass untouched, since the new code reads the same values and changes neither the expansion nor the copying.

@@ -9,11 +9,13 @@
 
 #include "arsenal/kinds.h"
 #include "console/console.h"
+#include "console/files.h"
 #include "console/widgets.h"
 #include "manual/manual_text.h"
 #include "setup/options_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 ManualState Manual;
 
@@ -306,11 +308,10 @@
     return "";
 }
 
-} // namespace
-
 // Fields that name nothing stay as written, braces included, and inserted values are not searched
-// for further fields.
-std::string ExpandManualText(std::string_view text) {
+// for further fields. Each field left as written is added to unfilled, as a view into text; an
+// unclosed one reaches to the end of text.
+std::string ExpandFields(std::string_view text, std::vector<std::string_view>& unfilled) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -318,14 +319,45 @@
         // With no "{" left, close takes the same npos, so the one test below covers both a missing
         // and an unclosed brace; the rest is then appended as it is.
         size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            if (open != std::string_view::npos) unfilled.push_back(text.substr(open));
+            break;
+        }
         std::string value = FieldValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) unfilled.push_back(text.substr(open, close - open + 1));
         out += text.substr(0, open);
         out += value.empty() ? text.substr(open, close - open + 1) : std::string_view(value);
         text.remove_prefix(close + 1);
     }
     out += text;
     return out;
+}
+
+// Adds one line to notes, such as "topic 4, page 2, line 5: 36 characters, cut to 34". Pages and
+// lines count from 1; 0 leaves them out, for a note on a whole topic or page.
+void AddNote(std::string& notes, int topic, int page, int line, const std::string& problem) {
+    notes += "topic " + std::to_string(topic);
+    if (page > 0) notes += ", page " + std::to_string(page);
+    if (line > 0) notes += ", line " + std::to_string(line);
+    notes += ": " + problem + "\n";
+}
+
+// Replaces the file named by the environment variable KS3_MANUAL_LOG with the notes of this build.
+// Without the variable nothing is written; standard error is no substitute, as it may share the
+// terminal with the screen.
+void WriteNotes(const std::string& notes) {
+    const char* file = std::getenv("KS3_MANUAL_LOG");
+    if (file == nullptr || *file == '\0') return;
+    // The result is ignored: the file-error box would wait for a key, and a lost report must not
+    // hold up the manual.
+    WriteWholeFile(file, notes.empty() ? std::string("no problems in the manual texts\n") : notes);
+}
+
+} // namespace
+
+std::string ExpandManualText(std::string_view text) {
+    std::vector<std::string_view> unfilled;
+    return ExpandFields(text, unfilled);
 }
 
 // The lines are views into text, which must outlive them. One leading line end is dropped and a
@@ -343,28 +375,56 @@
 }
 
 void BuildManualTexts() {
+    // What the viewer cannot show as written, for the writer of the page texts.
+    std::string notes;
     // Blanking first pads short lines and leaves missing lines and pages empty.
     ReleaseManualTexts();
     for (int topic = 1; topic <= MANUAL_TOPICS; ++topic) {
         auto& lines = Manual.lines[static_cast<size_t>(topic)];
         std::span<const std::string_view> pages = ManualPageTexts(topic);
-        // Pages beyond the topic's listed count are ignored, as are lines beyond the page length
-        // below.
-        int pageCount = std::min<int>(static_cast<int>(pages.size()),
-                                      MANUAL_TOPIC_PAGES[static_cast<size_t>(topic)]);
+        int written = static_cast<int>(pages.size());
+        int listed = MANUAL_TOPIC_PAGES[static_cast<size_t>(topic)];
+        if (written != listed)
+            AddNote(notes, topic, 0, 0,
+                    std::to_string(written) + " pages written, " + std::to_string(listed) +
+                        " listed");
+        // Pages beyond the topic's listed count are left out, as are lines beyond the page length
+        // below; the notes give the counts.
+        int pageCount = std::min<int>(written, listed);
         for (int p = 0; p < pageCount; ++p) {
             std::vector<std::string_view> pageLines =
                 SplitManualPage(pages[static_cast<size_t>(p)]);
-            int count = std::min<int>(static_cast<int>(pageLines.size()), MANUAL_PAGE_LINES);
+            int lineCount = static_cast<int>(pageLines.size());
+            if (lineCount > MANUAL_PAGE_LINES)
+                AddNote(notes, topic, p + 1, 0,
+                        std::to_string(lineCount) + " lines, " +
+                            std::to_string(MANUAL_PAGE_LINES) + " shown");
+            int count = std::min<int>(lineCount, MANUAL_PAGE_LINES);
             for (int i = 0; i < count; ++i) {
                 // Expansion and conversion come before the cut to line width, so that the width is
                 // measured on the text as shown and not on field names or multi-byte arrows.
-                std::string cp = Cp(ExpandManualText(pageLines[static_cast<size_t>(i)]));
+                std::vector<std::string_view> unfilled;
+                std::string shown = ExpandFields(pageLines[static_cast<size_t>(i)], unfilled);
+                std::string cp = Cp(shown);
                 ManualLine& line = lines[static_cast<size_t>(p * MANUAL_PAGE_LINES + i)];
                 std::copy_n(cp.begin(), std::min<size_t>(cp.size(), line.size()), line.begin());
+
+                for (std::string_view field : unfilled)
+                    AddNote(notes, topic, p + 1, i + 1, "left as written: " + std::string(field));
+                if (Length(cp) > MANUAL_LINE_WIDTH)
+                    AddNote(notes, topic, p + 1, i + 1,
+                            std::to_string(cp.size()) + " characters, cut to " +
+                                std::to_string(MANUAL_LINE_WIDTH));
+                // Cp puts '?' for a character it cannot convert; those typed as '?' cancel out.
+                auto replaced = std::count(cp.begin(), cp.end(), '?') -
+                                std::count(shown.begin(), shown.end(), '?');
+                if (replaced > 0)
+                    AddNote(notes, topic, p + 1, i + 1,
+                            std::to_string(replaced) + " not in code page 437, shown as '?'");
             }
         }
     }
+    WriteNotes(notes);
 }
 
 // Frees no memory: the lines are part of Manual and are only filled with spaces.
